The PNG chunk code does not judge checksums reliably. The picture count comes from an acTL chunk without a look at its checksum, so one damaged byte can turn a short animation into millions of frames. Conversely, an empty eXIf chunk with a correct checksum can be refused as damaged, although the first eXIf chunk with a right checksum is meant to decide the orientation. An acTL chunk whose checksum is wrong or cut off should be ignored, leaving 1 picture unless a sound acTL follows before the image data. An empty eXIf chunk with a right checksum should count.

Two chunk types carry facts that this code takes from the file before anything is decoded: acTL gives the number of frames and eXIf gives the orientation. Both end in a CRC over the chunk's name and data. Only the eXIf path compares that CRC, and it gets one case wrong. I want one rule for both: a chunk's content is used if its checksum is right, and passed over otherwise.

The acTL case is the more serious one. When `pngImageCount` meets an acTL chunk of `kAnimationControlBytes`, it reads only the first four bytes, converts them with `bigEndian` and returns the clamped result. The other four data bytes and the checksum are never read, so damage goes unnoticed. The clamp keeps the result between 1 and the largest `int`, but it cannot tell a real count from a corrupted one.

Take an animation of 12 frames, whose count is stored as 00 00 00 0C. If the second byte is damaged to 40, the present code returns 4194316. With the checksum compared, the stored CRC no longer fits the data, the chunk is passed over, and the result is 1 unless a sound acTL comes before IDAT. If the file is intact, the same chunk gives 12 both before and after.

The eXIf case is subtler. `readExif` computes the CRC in two calls to `crc32`, first over the name and then over `data`. For a chunk of length 0, `data` is an empty vector, and its `data()` may be a null pointer. zlib documents that `crc32` returns the initial value when the buffer is null, so the running CRC of the name is lost and `crc` becomes 0. The right checksum for an empty eXIf chunk is not 0, so the comparison fails and `readExif` returns `std::nullopt`.

This contradicts what `PngChunks` promises for `orientation`: it comes from the first eXIf chunk whose checksum is right, wherever that chunk stands. An empty but sound chunk is refused today, which lets a later one decide. Once the CRC is computed properly, the empty block reaches `exifOrientation`, which is documented to give `TopLeft` when the block holds no orientation. A file with an empty eXIf followed by one that asks for a rotation therefore changes its result. That is a visible difference, but it is the documented one.

The CRC calculation belongs on `Chunk`, because it needs the name and the data together. A `checksum` member can calculate the CRC of the name and return it directly when `data` is empty, so `crc32` never sees a null buffer in place of data. A small `readData` function then fills a span from the cursor, reads the four checksum bytes and compares. `readExif` keeps its length limit and its vector and leaves the comparison to `readData`.

I could instead repeat the two `crc32` calls inside `pngImageCount`, which would be shorter. But then the treatment of empty data would have to be right in two places, and the two paths could drift apart again. For the frame count I prefer a `readFrameCount` function with the same contract as `readExif`: it consumes the rest of the chunk and returns an absent value if the content cannot be used. The length test moves into it, so an acTL chunk of any other length is still skipped together with its checksum.

The cursor position matters, because the walk now continues after a bad acTL chunk. When the checksum is wrong, `readData` has already consumed the data and the checksum, so the cursor stands at the next chunk header and nothing more may be skipped. This is why the `cursor.skip` call in `pngImageCount` has to move into an `else` branch. Skipping again would land in the middle of a later chunk and could miss a sound acTL.

A truncated file needs a separate look. Today, if the file ends after the four count bytes, the count is still returned; in future the missing data or checksum makes `readData` return false. The loop then asks `nextChunk` for another header. If reading the eight data bytes failed because the file ended, fewer than eight bytes were left; if the checksum read failed, fewer than four were. Neither is enough for a header of `kChunkHeader` bytes, so the loop ends and the function returns 1. No explicit `break` is needed for that.

The clamp stays exactly as it is, including the result 1 for a sound acTL that announces 0 frames. The number of plays, which fills the second half of the chunk, is now read because the CRC covers it, but it is not interpreted. The extra cost is eight bytes through a buffered cursor, and the data fits in a fixed array, so counting needs no heap memory for it. The only header I want to include in addition is `<span>`, since the new functions take spans in their signatures.

Tests should pin down an acTL with 12 frames and a right checksum giving 12, the same chunk with a damaged count giving 1, and damage confined to the number of plays also giving 1. A damaged acTL followed by a sound one before IDAT should give the count of the second, which also proves that the cursor is in the right place. A file cut off inside the acTL checksum should give 1. For `PngChunks::scan`, an empty eXIf with its correct CRC, followed by a rotated one, should give `TopLeft`, and if the empty chunk's checksum is wrong, the rotated one should decide. Any existing test that builds an acTL chunk with a dummy checksum would need a real one; whether there is such a test still has to be checked.

@@ -6,6 +6,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +25,7 @@
 constexpr uint32_t kLongestChunk = 0x7fffffff;
 // A longer eXIf is passed over; the orientation is within the first bytes of any real one.
 constexpr uint32_t kLongestExif = 4 << 20;
+// A chunk acTL holds the number of frames, then the number of plays, four bytes each.
 constexpr uint32_t kAnimationControlBytes = 8;
 
 struct Chunk {
@@ -32,6 +34,16 @@
 
   [[nodiscard]] bool is(std::string_view other) const {
     return std::string_view(name.data(), name.size()) == other;
+  }
+
+  // The checksum that belongs behind `data` in a chunk of this name.
+  [[nodiscard]] uint32_t checksum(std::span<const std::byte> data) const {
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(name.data()),
+                            static_cast<uInt>(name.size()));
+    // Empty data may be a null pointer, for which crc32 would forget the name and start anew.
+    if (data.empty()) return static_cast<uint32_t>(crc);
+    return static_cast<uint32_t>(crc32(crc, reinterpret_cast<const Bytef*>(data.data()),
+                                       static_cast<uInt>(data.size())));
   }
 };
 
@@ -47,6 +59,15 @@
   return chunk;
 }
 
+// Fills `data`, which must be as long as the chunk says, and reads the checksum behind it. False
+// when the file ends before or the checksum is wrong; in the latter case the cursor is at the next
+// chunk all the same.
+bool readData(FileCursor& cursor, const Chunk& chunk, std::span<std::byte> data) {
+  std::array<std::byte, kChecksum> checksum;
+  if (!cursor.read(data) || !cursor.read(checksum)) return false;
+  return bigEndian(checksum) == chunk.checksum(data);
+}
+
 // Reads the rest of a chunk eXIf. Absent when its checksum is wrong or it is too long.
 std::optional<Orientation> readExif(FileCursor& cursor, const Chunk& chunk) {
   if (chunk.length > kLongestExif) {
@@ -54,12 +75,21 @@
     return std::nullopt;
   }
   std::vector<std::byte> data(chunk.length);
-  std::array<std::byte, kChecksum> checksum;
-  if (!cursor.read(data) || !cursor.read(checksum)) return std::nullopt;
-  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(chunk.name.data()), 4);
-  crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), chunk.length);
-  if (crc != bigEndian(checksum)) return std::nullopt;
+  if (!readData(cursor, chunk, data)) return std::nullopt;
   return exifOrientation(data);
+}
+
+// Reads the rest of a chunk acTL: its number of frames, at least 1. Absent when its checksum is
+// wrong or missing, or its length is not that of an acTL.
+std::optional<int> readFrameCount(FileCursor& cursor, const Chunk& chunk) {
+  if (chunk.length != kAnimationControlBytes) {
+    cursor.skip(uint64_t{chunk.length} + kChecksum);
+    return std::nullopt;
+  }
+  std::array<std::byte, kAnimationControlBytes> data;
+  if (!readData(cursor, chunk, data)) return std::nullopt;
+  const uint32_t count = bigEndian(std::span(data).first(4));
+  return static_cast<int>(std::clamp<uint32_t>(count, 1, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -70,13 +100,12 @@
   while (const std::optional<Chunk> chunk = nextChunk(cursor)) {
     throwIfCancelled(stop);
     if (chunk->is("IDAT") || chunk->is("IEND")) break;
-    if (chunk->is("acTL") && chunk->length == kAnimationControlBytes) {
-      std::array<std::byte, 4> frames;
-      if (!cursor.read(frames)) break;
-      const uint32_t count = bigEndian(frames);
-      return static_cast<int>(std::clamp<uint32_t>(count, 1, std::numeric_limits<int>::max()));
+    if (chunk->is("acTL")) {
+      // One that is damaged announces nothing; a sound one may still follow.
+      if (const std::optional<int> count = readFrameCount(cursor, *chunk)) return *count;
+    } else {
+      cursor.skip(uint64_t{chunk->length} + kChecksum);
     }
-    cursor.skip(uint64_t{chunk->length} + kChecksum);
   }
   return 1;
 }
